Program lookup can miss a program that is there and could be started. A file without execute permission wins over a runnable one: `Tool.exe` over `Tool` beside it, a data file in the program folder or current directory over the program on PATH, or a data file named by the start of an unquoted path. Bare names on PATH are also matched by exact case, unlike names in the other folders. Lookup and command line splitting should prefer files that can be run, and PATH should ignore case when no exact spelling matches. If only a non-runnable file is found outside PATH, it should still be returned.

The lookup today asks one question of a file: does it exist as a regular file? `isProgramFile` checks `exists()` and `isFile()`, and `findPath` returns the first path that passes. Nothing there asks whether the file can be executed. The first match therefore ends the search, even when it can only lead to a failed start and a runnable program would be the next thing looked at.

The most concrete case is the ".exe" rule in `findPath`. It tries the name as written, and only drops the suffix if that file is missing. Suppose a folder holds `/suite/Tool.exe` without execute permission and the runnable `/suite/Tool`. The present code returns `/suite/Tool.exe`, `waitForStarted` fails, and `startProcess` raises 70. The program the caller means is right beside it and is never considered.

The same weakness shows up in `findProgram` for bare names. It tries the program folder, then the current directory, and returns as soon as `findPath` gives anything non-empty. A plain data file called `report` in the current directory therefore hides a `report` program on PATH. The PATH step does not have this flaw, because `QStandardPaths::findExecutable` already considers only executables.

`splitCommandLine` inherits the problem for unquoted paths, because it calls `findProgram` on each prefix and stops at the first non-empty answer. Take the line `/data/my tool.exe x`, where `/data/my` is a data file and `/data/my tool` is the program. Today the prefix `/data/my` wins, so the program is `/data/my` and the single argument is `tool.exe x`. The start then fails with 70.

PATH has a second gap. `findPath` goes through `resolvePath`, which compares names without regard to case, so `VIEWER.EXE` finds `viewer` in the program folder. `findExecutable` looks for the exact spelling instead. With `viewer` only in `/usr/local/bin`, the name `Viewer.exe` is tried as `Viewer.exe` and as `Viewer`, both miss, and the result is an empty string, which `startProcess` turns into 53.

The simplest remedy would be to add `isExecutable()` to `isProgramFile`. I reject that because it changes what happens when the only file there cannot be run: the lookup would come back empty and the error would become 53, "not there", instead of 70, "cannot be started". The header distinguishes these two numbers, and the file really is there. So a non-runnable file has to remain a valid answer, but only as the last resort.

This means the search has to carry two facts, the path and whether it is runnable. I put them in a small `Candidate` struct in the anonymous namespace, with an `improve` member that holds the one preference rule. Any file beats none, a runnable file beats a non-runnable one, and otherwise the earlier one stays. `improve` also reports whether it took the new candidate, which the splitting loop needs in order to know which blank to remember. Since ties go to the earlier file, a search in which each file found is runnable gives the same answer as before.

`findPath` then returns a `Candidate` and looks at the name without ".exe" whenever the first file is not runnable, rather than only when it is missing. For the `/suite/Tool.exe` example, the first candidate is `/suite/Tool.exe` with `runnable` false, the second is `/suite/Tool` with `runnable` true, and `improve` takes the second. If `/suite/Tool` does not exist, the first one stays and the start fails with 70 as it does now. If both files are executable, `/suite/Tool.exe` is still chosen.

For bare names I keep the order of program folder, current directory and PATH in an internal `locate`, which stops at the first runnable file. The public `findProgram` becomes a thin wrapper that returns only the path, so its signature and its meaning of "empty when there is none" hold. Callers in the program use that emptiness to decide whether a tool is available, and a tool present only as a non-runnable file in a folder still counts as found.

On PATH I leave the two exact `findExecutable` calls first, so any name that resolves there today resolves to the same file. Only when both miss do I walk the PATH folders in order, passing each folder and the name through `findPath`. `Viewer.exe` then reaches `/usr/local/bin/viewer` by dropping the suffix and ignoring case. Putting the walk first would be shorter, but it could let a differently spelled program in an early folder beat an exact match in a later one.

In that walk I accept only runnable candidates. A non-runnable file on PATH is not found today and yields 53, and I see no reason to turn that into 70. The walk skips empty PATH entries. It costs extra file system work on a miss, since `resolvePath` probably has to list a folder to compare names. That happens at most for a few prefixes of a command line, just before a process start, so I accept the cost without caching.

The splitting loop now calls `locate` for each prefix, records the blank whenever `improve` takes the candidate, and breaks once the best one is runnable. For `/data/my tool.exe x`, the prefix `/data/my` is recorded as non-runnable, then `/data/my tool.exe` leads to the runnable `/data/my tool` and replaces it. The program is `/data/my tool.exe` and the argument is `x`. When no prefix is runnable, the shortest one naming a file stays chosen, and when none names a file the first blank is still used. The comment above the loop has to state this preference.

`startProcess` should use the same `Candidate` directly and hand its path to `setProgram`. The check for 53 becomes a check for an empty path, and a non-runnable file goes on to the start, where it fails with 70. I do not raise 70 earlier from the `runnable` flag, because a missing working directory raises 76 before the start today, and an early check would swap the two errors when both faults are present.

Tests should pin down each preference in a temporary folder: the non-executable `Tool.exe` beside an executable `Tool`, a data file in the current directory against a program on PATH, and the unquoted path with a data file as its prefix. One case should put a lower-case program on a temporary PATH and look it up in mixed case, and another should check that an exact spelling in a later PATH folder beats a different spelling in an earlier one. The fallback matters just as much: a lone non-executable file must still be returned by `findProgram` and must still make `Shell` raise 70.

@@ -19,20 +19,38 @@
 
 namespace {
 
-bool isProgramFile(const QString& path) {
-    const QFileInfo fi(path);
-    return fi.exists() && fi.isFile();
-}
-
-// The resolved file of an explicit path, trying it without ".exe" too.
-QString findPath(const std::string& path) {
-    QString p = QString::fromStdString(resolvePath(path));
-    if (isProgramFile(p)) return QFileInfo(p).absoluteFilePath();
-    if (p.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
-        p = QString::fromStdString(resolvePath(path.substr(0, path.size() - 4)));
-        if (isProgramFile(p)) return QFileInfo(p).absoluteFilePath();
-    }
-    return {};
+// A file that a program name refers to.
+struct Candidate {
+    QString path;           // absolute; empty when there is no such file
+    bool runnable = false;  // whether the user may execute it
+
+    // Takes over `later` when it is the better choice, and tells whether it did. Any file
+    // beats none, and one that can be run beats one that cannot; otherwise the earlier
+    // one stays.
+    bool improve(const Candidate& later) {
+        const bool better = path.isEmpty() ? !later.path.isEmpty() : later.runnable && !runnable;
+        if (better) *this = later;
+        return better;
+    }
+};
+
+// The resolved file of exactly this path.
+Candidate candidateAt(const std::string& path) {
+    const QFileInfo fi(QString::fromStdString(resolvePath(path)));
+    if (!fi.exists() || !fi.isFile()) return {};
+    return {fi.absoluteFilePath(), fi.isExecutable()};
+}
+
+bool hasExeSuffix(const std::string& name) {
+    return QString::fromStdString(name).endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+}
+
+// The resolved file of an explicit path, trying it without ".exe" too when the path as
+// written gives no file that can be run.
+Candidate findPath(const std::string& path) {
+    Candidate best = candidateAt(path);
+    if (!best.runnable && hasExeSuffix(path)) best.improve(candidateAt(path.substr(0, path.size() - 4)));
+    return best;
 }
 
 // Processes started by Shell that have not been read as ended yet, and the exit codes of
@@ -53,15 +71,52 @@
     return p.exitStatus() == QProcess::NormalExit ? static_cast<long>(p.exitCode()) : -1L;
 }
 
+// A bare name in the folders of PATH: first the exact spelling through all of them, then
+// folder by folder without regard to case, as names are compared everywhere else. Only
+// files that can be run count here.
+Candidate findOnPath(const std::string& program) {
+    QString name = QString::fromStdString(program);
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty() && hasExeSuffix(program)) {
+        name.chop(4);
+        found = QStandardPaths::findExecutable(name);
+    }
+    if (!found.isEmpty()) return {found, true};
+
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const Candidate c = findPath(folder.toStdString() + "/" + program);
+        if (c.runnable) return c;
+    }
+    return {};
+}
+
+// The file a program name refers to: the first one that can be run. Without one, the
+// first file of that name outside PATH, so that starting it fails with 70 and not with 53.
+Candidate locate(const std::string& program) {
+    if (program.empty()) return {};
+    const std::string native = nativePath(program);
+    if (native.find('/') != std::string::npos) return findPath(program);
+
+    // A bare name: the program folder, the current directory, then PATH.
+    Candidate best;
+    for (const std::string& dir : {AppPath(), QDir::currentPath().toStdString()}) {
+        best.improve(findPath(dir + "/" + program));
+        if (best.runnable) return best;
+    }
+    best.improve(findOnPath(program));
+    return best;
+}
+
 // Starts the program of commandLine; throws vb::Error on failure.
 std::unique_ptr<QProcess> startProcess(const std::string& commandLine, const std::string& workingDirectory) {
     if (commandLine.find_first_not_of(' ') == std::string::npos) vb::raise(5);
     const CommandLineParts parts = splitCommandLine(commandLine);
-    const std::string program = findProgram(parts.program);
-    if (program.empty()) vb::raise(53);
+    const Candidate program = locate(parts.program);
+    if (program.path.isEmpty()) vb::raise(53);  // a file that cannot be run fails below, with 70
 
     auto p = std::make_unique<QProcess>();
-    p->setProgram(QString::fromStdString(program));
+    p->setProgram(program.path);
     QStringList args;
     for (const auto& a : parts.arguments) args << QString::fromStdString(a);
     p->setArguments(args);
@@ -94,18 +149,19 @@
         }
     } else {
         // Try each blank, then the end of the line, as the end of the program path,
-        // shortest first; without a match the path ends at the first blank.
+        // shortest first. The first text that names a file that can be run wins, so a data
+        // file named like the start of the path does not hide the program; else the first
+        // that names any file. Without a match the path ends at the first blank.
         std::vector<std::size_t> ends;
         for (std::size_t b = commandLine.find(' ', i); b != std::string::npos; b = commandLine.find(' ', b + 1))
             ends.push_back(b);
         ends.push_back(std::string::npos);
         std::size_t chosen = ends.front();
+        Candidate best;
         for (std::size_t e : ends) {
             const std::size_t len = e == std::string::npos ? std::string::npos : e - i;
-            if (!findProgram(commandLine.substr(i, len)).empty()) {
-                chosen = e;
-                break;
-            }
+            if (best.improve(locate(commandLine.substr(i, len)))) chosen = e;
+            if (best.runnable) break;
         }
         if (chosen == std::string::npos) {
             parts.program = commandLine.substr(i);
@@ -122,22 +178,7 @@
 }
 
 std::string findProgram(const std::string& program) {
-    if (program.empty()) return {};
-    const std::string native = nativePath(program);
-    if (native.find('/') != std::string::npos) return findPath(program).toStdString();
-
-    // A bare name: the program folder, the current directory, then PATH.
-    for (const std::string& dir : {AppPath(), QDir::currentPath().toStdString()}) {
-        const QString found = findPath(dir + "/" + program);
-        if (!found.isEmpty()) return found.toStdString();
-    }
-    QString name = QString::fromStdString(program);
-    QString found = QStandardPaths::findExecutable(name);
-    if (found.isEmpty() && name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
-        name.chop(4);
-        found = QStandardPaths::findExecutable(name);
-    }
-    return found.toStdString();
+    return locate(program).path.toStdString();
 }
 
 std::int64_t Shell(const std::string& commandLine, WindowStyle, const std::string& workingDirectory) {
